Tidy the audio export tests so that each conversion states just its output file and any extra options. Today every test spells out the quoted `-o` argument by hand, the list of formats under test is written twice, reading a file into a string is written in more than one way, and the failure test repeats the same exit code and missing-file checks for its last case. That hides what each case is about and makes a new format or failure case easy to get subtly wrong. The checks, messages and converter runs must stay equivalent.

`Convert` takes one string of raw arguments and places it between the song path and the redirection of standard error. Because it knows nothing about the output file, every call has to build `-o '` plus a path plus a closing quote itself. That happens six times across the three tests, and each time the reader has to parse the quoting to find out which file is written and which option matters.

The same gap spreads into the surrounding code. Paths are turned into strings early, only so that they can be concatenated into arguments. In the failure test the path made of `dir`, `no-dir` and `x.ogg` is therefore built three times in one table row: for the arguments, for the output and for the expected message. If one of those copies drifted, the check that the output does not exist could look at a file that the converter was never asked to write, and it would pass for the wrong reason.

I make the output file a parameter of its own: `Convert` takes an `fs::path` and an optional string of further options, and it alone writes the `-o` argument. A helper that returned the quoted argument would be smaller, but each caller would still have to join it with the other options. Since each conversion in these tests names an output, a required first parameter describes the calls better.

Take the flute conversion to FLAC. At present the caller passes `-o '<dir>/flute.flac' --instrument 73`, and the command becomes the converter, the quoted song, that text and the redirection. With the new signature the caller passes the path and `--instrument 73`, and the assembled command is the same text. For `a.flac`, which has no options, the command now has two spaces before `2>` where it had one. The shell treats both as a separator, so the converter receives the same arguments.

The signature has one trap. A `std::string` converts implicitly to `fs::path`, so a call that still passed the old argument string would compile and then ask for an output file whose name starts with `-o`. The compiler will not find such a leftover for me, so I have to convert all the calls together. `Decode(out)` goes the other way: it is now handed a path, and on a POSIX system `fs::path` converts implicitly to `std::string`, so that call can stay as it is.

Reading a whole file is also written more than once. `Errors()` opens a stream and builds a string from stream iterators, and the byte comparison does the same with two streams and two braced initialisers in one declaration. I put this into a free function, `ReadFile`, placed before the fixture because it needs nothing from it. It opens the file in binary mode, which the byte comparison requires. `Errors()` uses the default mode today, but on the POSIX systems that this test is written for the two modes read the same bytes, so the expected error text is unaffected.

A file that cannot be opened gives an empty string from `ReadFile`, as the present iterator code does. This matters for the comparison of two outputs, because two missing files would compare equal. The check that `bytesA` holds more than 1000 bytes still comes before the equality check, so that situation is still caught.

The list of `flac`, `ogg` and `mp3` stands in two loops. I name it once as `Extensions`, so that a further format gets both the pitch check and the repeatability check. Parameterised tests would be the other way to do this, but they would change the test names and split each loop into separate tests, which is more than this cleanup needs. The loops and their `SCOPED_TRACE(extension)` therefore remain.

The failure test has a table with two rows and then a third case outside it, which repeats the exit code check and the missing-file check. The third case does not fit the table because it needs a different song and compares the whole error text, while the rows only search for a part of it. Widening the table would take a song field and a choice of comparison, and three cases do not justify that. Relaxing the third comparison to a search would weaken the test, so I rule that out.

Instead I move the common part into `ConvertExpectingFailure`. It expects exit code 1, expects that the output file does not exist, and returns what the converter wrote to standard error. Each case then makes its own check on that text. For the missing sound font, the test still searches for `/nonexistent.sf2`. For the missing folder, it still searches for `Unable to write to ` followed by the path, and that path now comes from the single variable `orphan`. For the note value of 0, it still compares with the song path followed by `:6:1: Floating point division by zero` and a newline.

Failures reported inside a helper point at the helper's line, so it needs a trace to identify the case. The output alone is not enough, because the sound font case and the zero note value both write `x.flac`. The trace therefore holds the output and the options, which is the information that `SCOPED_TRACE(c.arguments)` gives now. The helper may return a value because it uses only `EXPECT_` macros; the `ASSERT_` macros would require a void function.

Finally, the song file is written with the same `std::ofstream` expression in `SetUp` and in the failure test, so `WriteSong` covers both. No new test is needed, since this changes only how the existing tests are expressed. What has to hold afterwards is that the three tests keep their names and expectations: success is still asserted before any output is examined, each of the three failures still checks the exit code, the message and the absent file, and the exact error text is still compared in full.

@@ -58,6 +58,15 @@
     return from < to ? std::vector<float>(mono.begin() + long(from), mono.begin() + long(to)) : std::vector<float>{};
 }
 
+// The formats under test, as the extensions of the output files.
+constexpr const char* Extensions[] = {"flac", "ogg", "mp3"};
+
+// The whole content of a file, byte for byte. A file that cannot be opened reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class AudioExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,19 +76,27 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         song = (dir / "flute.sng").string();
-        std::ofstream(song, std::ios::binary) << Song;
+        WriteSong(Song);
     }
     void TearDown() override { fs::remove_all(dir); }
+    void WriteSong(const std::string& text) { std::ofstream(song, std::ios::binary) << text; }
+    // Converts the song to the output file, with any further options after it.
     // Returns the exit code, or -1 when the shell did not exit normally. Standard error goes to a
     // file that each run overwrites, so Errors() tells of the latest run only.
-    int Convert(const std::string& arguments) {
-        const std::string command = Converter + " '" + song + "' " + arguments + " 2>'" + (dir / "err").string() + "'";
+    int Convert(const fs::path& output, const std::string& options = "") {
+        const std::string command = Converter + " '" + song + "' -o '" + output.string() + "' " + options +
+                                    " 2>'" + (dir / "err").string() + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Errors() const {
-        std::ifstream in(dir / "err");
-        return {std::istreambuf_iterator<char>(in), {}};
+    std::string Errors() const { return ReadFile(dir / "err"); }
+    // Runs a conversion that must exit with 1 and leave no output file. Returns its errors, for
+    // the test to check what they say.
+    std::string ConvertExpectingFailure(const fs::path& output, const std::string& options = "") {
+        SCOPED_TRACE(output.string() + " " + options);
+        EXPECT_EQ(Convert(output, options), 1);
+        EXPECT_FALSE(fs::exists(output));
+        return Errors();
     }
     fs::path dir;
     std::string song;
@@ -88,10 +105,10 @@
 // Checks pitch and silence instead of exact samples, because Ogg Vorbis and MP3 are lossy and do
 // not give back the samples that were encoded.
 TEST_F(AudioExport, EachNoteSoundsAtItsPitchAndTheRestsAreQuiet) {
-    for (const char* extension : {"flac", "ogg", "mp3"}) {
+    for (const char* extension : Extensions) {
         SCOPED_TRACE(extension);
-        const std::string out = (dir / (std::string("flute.") + extension)).string();
-        ASSERT_EQ(Convert("-o '" + out + "' --instrument 73"), 0) << Errors();
+        const fs::path out = dir / (std::string("flute.") + extension);
+        ASSERT_EQ(Convert(out, "--instrument 73"), 0) << Errors();
         EXPECT_EQ(Errors(), "");
         const std::vector<float> mono = test::LeftChannel(Decode(out));
         // The last rest, then a release tail that ended before the 5 s cap
@@ -123,15 +140,14 @@
 // Nothing that changes from run to run may reach the file. An Ogg stream, for one, carries a
 // serial number, which must come out the same both times.
 TEST_F(AudioExport, TheSameSongGivesTheSameBytes) {
-    for (const char* extension : {"flac", "ogg", "mp3"}) {
+    for (const char* extension : Extensions) {
         SCOPED_TRACE(extension);
-        const std::string a = (dir / (std::string("a.") + extension)).string();
-        const std::string b = (dir / (std::string("b.") + extension)).string();
-        ASSERT_EQ(Convert("-o '" + a + "'"), 0) << Errors();
-        ASSERT_EQ(Convert("-o '" + b + "'"), 0) << Errors();
-        std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-        const std::string bytesA{std::istreambuf_iterator<char>(fa), {}},
-            bytesB{std::istreambuf_iterator<char>(fb), {}};
+        const fs::path a = dir / (std::string("a.") + extension);
+        const fs::path b = dir / (std::string("b.") + extension);
+        ASSERT_EQ(Convert(a), 0) << Errors();
+        ASSERT_EQ(Convert(b), 0) << Errors();
+        const std::string bytesA = ReadFile(a);
+        const std::string bytesB = ReadFile(b);
         // Two missing or empty files would also be equal, so the size is checked first.
         EXPECT_GT(bytesA.size(), 1000u);
         EXPECT_TRUE(bytesA == bytesB);
@@ -139,29 +155,18 @@
 }
 
 TEST_F(AudioExport, FailuresSayWhatWentWrongAndLeaveNoFile) {
-    struct Case {
-        std::string arguments, output, message;
-    };
-    const std::string flac = (dir / "x.flac").string();
-    // One failure comes before any sound can be made, the other from an output folder that does
-    // not exist and must not be created.
-    const Case cases[] = {
-        {"-o '" + flac + "' --soundfont /nonexistent.sf2", flac, "/nonexistent.sf2"},
-        {"-o '" + (dir / "no-dir" / "x.ogg").string() + "'", (dir / "no-dir" / "x.ogg").string(),
-         "Unable to write to " + (dir / "no-dir" / "x.ogg").string()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Convert(c.arguments), 1);
-        EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
-        EXPECT_FALSE(fs::exists(c.output));
-    }
+    const fs::path flac = dir / "x.flac";
+    // This failure comes before any sound can be made.
+    std::string errors = ConvertExpectingFailure(flac, "--soundfont /nonexistent.sf2");
+    EXPECT_NE(errors.find("/nonexistent.sf2"), std::string::npos) << errors;
+    // The output folder does not exist and must not be created.
+    const fs::path orphan = dir / "no-dir" / "x.ogg";
+    errors = ConvertExpectingFailure(orphan);
+    EXPECT_NE(errors.find("Unable to write to " + orphan.string()), std::string::npos) << errors;
     // Replaces the fixture's song with one whose note value is 0. The notes are on the sixth line
     // of the text, hence the 6 in the expected position.
-    std::ofstream(song, std::ios::binary) << "{\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n  C  0  \n";
-    EXPECT_EQ(Convert("-o '" + flac + "'"), 1);
-    EXPECT_EQ(Errors(), song + ":6:1: Floating point division by zero\n");
-    EXPECT_FALSE(fs::exists(flac));
+    WriteSong("{\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n  C  0  \n");
+    EXPECT_EQ(ConvertExpectingFailure(flac), song + ":6:1: Floating point division by zero\n");
 }
 
 }  // namespace
